Typed periods with a decimal point are misread. "2 d 1.5 h" comes back as 2 days 5 hours, ".5 h" as 5 hours, and "1.5 h" or the clock "1:30.15" is refused. A number with a point directly before a unit word should mean that fraction of the unit, cut to whole seconds. Point digits that end a clock and have no word after them should belong to the clock, so "1:30.15" is 1 hour, 30 minutes and 15 seconds. A clock alone that is too large, such as "600000:00", should give -1 instead of a wrong number. Users otherwise get wrong durations without any warning.

TQTimePeriodToSeconds first takes out a clock group around a colon and then scans what is left as numbers with unit words. Neither half treats a decimal point as part of a number. In the scan, the point is neither a digit, a letter nor a blank, so it is skipped, and the digits on its two sides become two separate numbers.

This does the most harm when the text is accepted. Take "2 d 1.5 h", assuming that "D" and "H" match the day and hour names. The 2 becomes 2 days. The 1 has no word after it, so it takes the next smaller unit, hours. Then the point is skipped and "5 H" assigns 5 to hours, which replaces the 1. The result is 172800 + 18000 = 190800 seconds, while the user meant 172800 + 5400 = 178200. Similarly, ".5 h" gives 18000 instead of 1800. The plain "1.5 h" is at least refused, because the 1 has neither a word nor a previous unit.

The clock half has a related problem. Its loop accepts ":" or "." between the parts, and its comment promises minutes and seconds after either one. However, the end of the group is found by walking over digits and colons, plus one more character. For "1:30.15" the group therefore ends just behind the point, and the seconds part finds no digits. The leftover "15" then reaches the scan without a unit, so the answer is -1.

The third problem is the early return for a text that is only a clock group. It casts the sum to int32_t without a range check, although the function's comment says that a total that is too large gives -1. "600000:00" is 2160000000 seconds, which wraps to -2134967296. The digit loop for the clock parts also has no limit, unlike the one in the scan, so a long run of digits can overflow 64 bits before the cast.

The arithmetic is where I start. The value array holds counts per unit, and the final line multiplies them by literal factors. A fraction has no place in an array of counts, so I store seconds per unit in amounts instead. The total is then a plain sum. The factors already exist as kUnitSeconds inside MakePeriodText, so I move that table to namespace scope, and the writer and the reader share it. MakePeriodText keeps using the same name with the same values and type.

ReadNumber serves both the clock and the scan. It holds a number at 0xFFFFFFFF, the limit the scan uses today. That limit exceeds the largest result by itself, and its product with 604800 is about 2.6e15, so five such amounts still add up safely in 64 bits. Once the clock parts are limited in this way, the early return can go. A text that is only a clock leaves n at 0, the scan does nothing, and the check at the end applies to it. For "2:30" this still gives 9000.

For the fraction I use integer millionths and not a double. One and a half hours is 3600 plus 500000 * 3600 / 1000000, which is exactly 1800 more. A double would bring in rounding questions for values such as 0.29 that are exact in millionths. Digits after the sixth contribute nothing, because the place value has reached 0 by then. The amount is cut and not rounded, so "1.5 sec" counts as 1 second.

The harder question is when a point is a decimal point. Today "1 d 2.30" reads as 1 day, 2 hours and 30 minutes, because the point acts as a separator and each bare number takes the next unit. Someone may well type it that way, so I do not want to turn it into 2.3 hours. I therefore read a fraction only when a word follows its digits, with blanks allowed in between. Without a word, ReadFraction leaves the position alone and the present handling applies.

This rule does change one accepted reading on purpose. "1 d 2.30 min" gives 1 day, 2 hours and 30 minutes today, and it will give 1 day plus 2.3 minutes, which is 138 seconds. That follows directly from letting a number with a point belong to the unit word behind it. I cannot keep the old reading there and also read "2 d 1.5 h" correctly, because the two texts have the same shape.

A number may also start with its point, as in ".5 h". I accept that only at the start of the text or after a blank. In "2 h.15 min" the point follows a letter and separates two entries, so this text still gives 2 hours and 15 minutes. The rule that a word must follow protects "1 d 1.5", where the point follows a digit that has already been read and no word comes after the 5.

For the clock I extend the group over a point and its digits, but only when no word follows them. "1:30.15" then yields the parts 1, 30 and 15, which is 3600 + 1800 + 15 = 5415. If a word follows, as in "1:30.2 d", the 2 remains a number of days, as it is now. When the clock already has three parts, as in "1:02:03.5", the loop stops after the seconds and the ".5" is cut out with the group. The result is 3723, which is consistent with cutting amounts to whole seconds.

I considered treating a comma as a decimal sign too, since some users write "1,5 h". I leave it alone because a comma can also be a thousands separator, and reading "1,000 sec" as 1 second would be another silent error. The existing rules stay otherwise: a unit given twice keeps its last number, because amounts is still assigned and not added, and a clock group still does not set the previous unit, so "2:30 5" remains -1.

The forms layer calls this function to turn entered text into seconds, and it passes only the text and its length. The signature and the meaning of -1 do not change, so nothing has to be adapted there. I expect that it already handles -1 as unreadable input, since the function returns that for other texts today, but this should still be checked for oversized clocks, which used to come back as other numbers.

Tests should pin the readings with unit names installed through the string source. The new results are 178200 for "2 d 1.5 h", 5400 for "1.5 h", 1800 for ".5 h", 5415 for "1:30.15" and -1 for "600000:00". A clock with a very long run of digits should also give -1. Equally important are the readings that must not move: "1 d 2.30" as 95400, "2 h.15 min" as 8100, "2:30" as 9000, and "1.5" without a unit as -1.

@@ -304,13 +304,16 @@
 
 namespace {
 
+// The seconds in each unit, weeks first and seconds last. The bits of a units mask, the unit names
+// and the amounts that TQTimePeriodToSeconds adds up stand in the same order.
+constexpr uint32_t kUnitSeconds[5] = {604800, 86400, 3600, 60, 1};
+
 // Writes the period into `text`, which must hold 256 bytes, and returns its length. Bits 0 to 4 of
 // `units` allow weeks, days, hours, minutes and seconds. Zero seconds give an empty text in every
 // form, the clock form included.
 int MakePeriodText(uint32_t seconds, char* text, int form, int units, TQPeriodPartProc callback) {
     text[0] = '\0';
     if (seconds == 0) return 0;
-    static const uint32_t kUnitSeconds[5] = {604800, 86400, 3600, 60, 1};
     static const char* const kUnitNames[5] = {"weeks", "days", "hours", "minutes", "seconds"};
     int32_t counts[5] = {0, 0, 0, 0, 0};
     uint32_t rest = seconds;
@@ -415,6 +418,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Larger numbers are held at this one. It is past the largest period that can be returned, and its
+// product with the seconds of a week still fits easily in 64 bits.
+constexpr int64_t kNumberLimit = 0xFFFFFFFFll;
+
+// Decimal fractions are counted in millionths.
+constexpr int64_t kFractionScale = 1000000;
+
+// Reads the digits at p and moves p past them; 0 with p unmoved when there are none.
+int64_t ReadNumber(const char* buf, int end, int& p) {
+    int64_t number = 0;
+    while (p < end && IsDigit(buf[p])) {
+        number = number * 10 + (buf[p] - '0');
+        if (number > kNumberLimit) number = kNumberLimit;
+        ++p;
+    }
+    return number;
+}
+
+// True when a word begins at p or after the blanks at p.
+bool WordFollows(const char* buf, int end, int p) {
+    while (p < end && buf[p] == ' ') ++p;
+    return p < end && IsLetter(buf[p]);
+}
+
+// The position behind a point and its digits, such as ".15", at p; p itself when there is no point
+// with a digit after it.
+int EndOfPointDigits(const char* buf, int end, int p) {
+    if (p + 1 >= end || buf[p] != '.' || !IsDigit(buf[p + 1])) return p;
+    ++p;
+    while (p < end && IsDigit(buf[p])) ++p;
+    return p;
+}
+
+// Reads a decimal fraction such as ".5" at p, in millionths, and moves p past it. It counts only
+// in front of a word: in "1 D 2.30" the point separates hours from minutes, so the result is 0 and
+// p stays. Digits after the sixth add nothing.
+int64_t ReadFraction(const char* buf, int end, int& p) {
+    const int pointEnd = EndOfPointDigits(buf, end, p);
+    if (pointEnd == p || !WordFollows(buf, end, pointEnd)) return 0;
+    int64_t fraction = 0;
+    int64_t place = kFractionScale / 10;
+    for (int i = p + 1; i < pointEnd; ++i) {
+        fraction += (buf[i] - '0') * place;
+        place /= 10;
+    }
+    p = pointEnd;
+    return fraction;
+}
+
 // The unit whose name in list 609 begins with the word: 0 weeks .. 4 seconds, or -1
 // when none or more than one does.
 int UnitOfWord(const char* word, size_t length) {
@@ -439,6 +491,8 @@
 // Reads a clock group such as "2:30" first and cuts it out, then reads the rest as numbers with
 // unit words. Null or empty input gives 0; -1 reports text that cannot be understood or a total
 // that is too large. Only the first 99 characters count.
+// A number in front of a unit word may have a decimal fraction, and its amount is cut to whole
+// seconds: if "H" names hours, "1.5 H" is 5400 seconds.
 int32_t TQTimePeriodToSeconds(const char* text, int length) {
     if (text == nullptr || length <= 0) return 0;
     char buf[100];
@@ -446,7 +500,8 @@
     for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     buf[n] = '\0';
 
-    int64_t value[5] = {0, 0, 0, 0, 0};  // weeks, days, hours, minutes, seconds
+    // What the weeks, days, hours, minutes and seconds contribute, each already in seconds.
+    int64_t amounts[5] = {0, 0, 0, 0, 0};
     bool anyDigit = false;
     const char* colon = static_cast<const char*>(std::memchr(buf, ':', static_cast<size_t>(n)));
     if (colon != nullptr) {
@@ -455,27 +510,24 @@
         while (b > 0 && (IsDigit(buf[b - 1]) || buf[b - 1] == ':')) --b;
         int f = c + 1;
         while (f < n - 1 && (IsDigit(buf[f]) || buf[f] == ':')) ++f;
+        // Digits after a point belong to the clock unless a word follows them: "1:30.15" ends with
+        // 15 seconds, while the 2 in "1:30.2 D" is a number of its own.
+        const int pointEnd = EndOfPointDigits(buf, n, f);
+        if (pointEnd > f && !WordFollows(buf, n, pointEnd)) f = pointEnd;
         const int groupEnd = f + 1 < n ? f + 1 : n;
         // Hours, then minutes and seconds after ":" or ".".
         int p = b;
         // The first number is always hours, and numbers not given stay 0: "2:30" is 2 * 3600 + 30
-        // * 60 = 9000 seconds.
-        int64_t parts[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            while (p < groupEnd && IsDigit(buf[p])) {
-                parts[k] = parts[k] * 10 + (buf[p] - '0');
-                anyDigit = true;
-                ++p;
-            }
+        // * 60 = 9000 seconds. Anything after the third number is cut out unread.
+        for (int u = 2; u < 5; ++u) {
+            const int first = p;
+            amounts[u] = ReadNumber(buf, groupEnd, p) * kUnitSeconds[u];
+            if (p > first) anyDigit = true;
             if (p < groupEnd && (buf[p] == ':' || buf[p] == '.'))
                 ++p;
             else
                 break;
         }
-        value[2] = parts[0];
-        value[3] = parts[1];
-        value[4] = parts[2];
-        if (b == 0 && groupEnd == n) return static_cast<int32_t>(value[2] * 3600 + value[3] * 60 + value[4]);
         // Closes the gap left by the clock group; the extra byte is the terminating null.
         std::memmove(buf + b, buf + groupEnd, static_cast<size_t>(n - groupEnd + 1));
         n -= groupEnd - b;
@@ -487,19 +539,13 @@
     int previous = -1;
     int p = 0;
     while (p < n) {
-        if (buf[p] == ' ') {
-            ++p;
-            continue;
-        }
-        if (IsDigit(buf[p])) {
-            int64_t number = 0;
-            while (p < n && IsDigit(buf[p])) {
-                number = number * 10 + (buf[p] - '0');
-                // Limits long runs of digits so that neither this number nor the total below can
-                // overflow 64 bits.
-                if (number > 0xFFFFFFFFll) number = 0xFFFFFFFFll;
-                ++p;
-            }
+        const int first = p;
+        const int64_t number = ReadNumber(buf, n, p);
+        // A number may begin with its point, but only at the start or after a blank: in "2 H.15 MIN"
+        // the point separates 2 hours from 15 minutes.
+        const bool mayHaveFraction = p > first || first == 0 || buf[first - 1] == ' ';
+        const int64_t fraction = mayHaveFraction ? ReadFraction(buf, n, p) : 0;
+        if (p > first) {
             anyDigit = true;
             while (p < n && buf[p] == ' ') ++p;
             int unit;
@@ -514,7 +560,7 @@
             }
             // Assigned, not added: a unit given twice, or given after a clock group that set it,
             // keeps the last number.
-            value[unit] = number;
+            amounts[unit] = number * kUnitSeconds[unit] + fraction * kUnitSeconds[unit] / kFractionScale;
             previous = unit;
         } else if (IsLetter(buf[p])) {
             // A word before any number is an error. Later words that do not directly follow a
@@ -525,7 +571,8 @@
             ++p;
         }
     }
-    const int64_t total = value[0] * 604800 + value[1] * 86400 + value[2] * 3600 + value[3] * 60 + value[4];
+    int64_t total = 0;
+    for (const int64_t amount : amounts) total += amount;
     return total > 0x7FFFFFFF ? -1 : static_cast<int32_t>(total);
 }
 
